The regedit export test built on the recorded user.reg pair never checks that both recordings were parsed completely, so it can pass on partly read registries. It should fail then. Both export tests should also say which input broke, why and where.

RegAddBecomesARegeditFile parses two recordings and passes them straight to DiffRegistries without looking at ok(). WineRegistryFile::Parse does not throw on a bad file: it sets problem and problemLine and keeps the keys read so far. A partial result therefore looks like a normal registry to the diff. EveryKindOfChangeIsWrittenExactly does have a guard, but it joins both files in before.ok() && after.ok(), so a failure says neither which file is at fault nor what the parser objected to.

The dangerous case is a problem that affects both recordings equally. Suppose each has a value line after the Tolmi Test key that the parser rejects as BrokenValueLine. Both key lists then end at the same place, the diff still contains the expected change, and today the test can pass although the rest of the hive was never read. With the check in place, before fails first, reporting problem 4 and the line number. For two files that parse cleanly, problem is None and both tests continue as they do now.

I could repeat the joined ok() assertion in the first test, but that would copy its poor message too. A small function returning ::testing::AssertionResult suits both tests better: ASSERT_TRUE prints the expression, which names before or after, and the result adds the problem and its line. I keep the assertions fatal, because an export made from a partial parse only adds a confusing second failure. The leading :: matters, since tolmi has a testing namespace of its own.

RegistryProblem is a scoped enum without a stream operator that I know of, so I print its integer value. Some problems have no line, and problemLine is 0 for those, which the message shows as it stands. The recordings are files as Wine wrote them, so they should parse completely, but that still has to be confirmed by running the test. No further test is needed, because the change only sharpens the preconditions of these two.

@@ -19,9 +19,22 @@
     return out;
 }
 
+// Whether the parser read the whole file. One that stops early keeps the keys read so far,
+// and when both files of a pair stop at the same place their diff can still look right.
+::testing::AssertionResult ReadToTheEnd(const WineRegistryFile& file) {
+    if (file.ok()) return ::testing::AssertionSuccess();
+    // The line is 0 for a problem that has none.
+    return ::testing::AssertionFailure()
+           << "registry problem " << static_cast<int>(file.problem) << " at line "
+           << file.problemLine;
+}
+
 TEST(RegistryExportTest, RegAddBecomesARegeditFile) {
     WineRegistryFile before = WineRegistryFile::Parse(RecordedRegistry("user.reg-regadd.before"));
     WineRegistryFile after = WineRegistryFile::Parse(RecordedRegistry("user.reg-regadd.after"));
+    // The recordings hold far more than the one key the run touched: all of it must parse.
+    ASSERT_TRUE(ReadToTheEnd(before));
+    ASSERT_TRUE(ReadToTheEnd(after));
     RegistryExport out = RegistryExport::Of(DiffRegistries(before, after), after.relativeTo);
     // テスト値 has no ANSI form that every prefix reads alike: the file is regedit's Unicode one.
     EXPECT_TRUE(out.unicode);
@@ -42,7 +55,8 @@
         "[Software\\\\A] 2\n\"Changed\"=\"new \\\"quoted\\\" \\\\ path\"\n@=dword:0000002a\n"
         "\"Expand\"=str(2):\"%SystemRoot%\"\n\"Multi\"=str(7):\"a\\0b\\0\"\n\"Bin\"=hex:01,02\n"
         "\"Tab\"=\"a\\tb\"\n\"Broken\"=\"x\\x\"\n#link\n");
-    ASSERT_TRUE(before.ok() && after.ok());
+    ASSERT_TRUE(ReadToTheEnd(before));
+    ASSERT_TRUE(ReadToTheEnd(after));
     RegistryExport out = RegistryExport::Of(DiffRegistries(before, after), after.relativeTo);
     EXPECT_FALSE(out.unicode);
     EXPECT_EQ(out.bytes,
